The canvas benchmarks time full redraws of the zoom view with whatever grids are switched on, so nobody can tell what the pixel grid or the cell grid costs. A selection and a floating block are not measured at all. Please add figures for each of these four at 1280x800, and for the two grids in the 640x480 start view too, each next to a baseline of the same redraw without it. The existing figures should keep their names and meaning. The wide full-redraw benchmarks, including those with sprites and at 8x, should also report an error when the view did not grow.

The full-redraw benchmarks all time okno2->FormPaint() over the striped picture, and the only thing redraw_wide varies is view.clashes. The pixel grid and the cell grid stay however the desk has them, which by default is on for both, because ViewChoices starts with pixel_grid and char_grid true. The figure called "Canvas 1280x800 at 4x, full redraw, every cell marked" therefore contains pixels, grids and marks together. If grid drawing gets slower, the total rises, but no figure says which part is responsible.

The sprite pair already shows the pattern that works. BM_RedrawSprites and BM_RedrawNoSprites do the same redraw with and without the sprites, and the second one is registered under the first one's name plus "/baseline". The bench support header says that the run ends with the ratios of such pairs. So the most useful form for the new figures is more pairs of this kind, where the two sides differ in exactly one thing.

For the difference to be one thing, the baseline has to be a bare view with pixel_grid, char_grid and clashes all false. Each grid figure then switches on a single choice over that. I could have used the existing full redraw as the baseline and removed one grid from it, but then the named figure would be the faster side and the ratio would read backwards compared with the sprites. Starting from bare keeps every ratio in the same sense: the thing named is what is added.

With the default choices, the values look like this. Today BM_RedrawWide paints with pixel_grid true, char_grid true and clashes false, and there is no run with any other grid setting. With the new figures, the pixel-grid run paints with true, false, false, the cell-grid run with false, true, false, and the bare run with all three false. BM_RedrawWide itself still only forces clashes to false, so it paints with true, true, false exactly as before.

The present way of restoring the choices does not scale to this. redraw_wide copies desk().view().clashes into a local, changes it, and writes it back after the loop. With three fields to put back in several functions, each one would need its own copy of that bookkeeping. A small class that takes the whole ViewChoices in its constructor and puts it back in its destructor does the job once, and it matches the way WideView already looks after the window's size in this code.

I pass the change as a plain function pointer taking ViewChoices&. change_view takes a std::function of the same signature, so the pointer converts without further work, and the named functions read well at the call site. A bool per choice would be the alternative, but redraw_wide(s, false, true, false) says nothing to a reader. The clash-mark benchmarks move to the same form, with hide_marks and show_marks touching only clashes, so their grids remain as set.

A selection and a floating block are part of the document, not of the view choices, so they need a different setup. For the selection I select document.whole(), which gives the longest rectangular outline the picture allows. select has two overloads, one taking an optional area and one taking a PixelSelection, so I pass a std::optional<PixelArea> explicitly. That way the overload is settled by an exact match and does not depend on which conversions PixelSelection happens to offer.

For the floating block, the simplest way to get a PixelBlock of the right size is to select the whole picture and take desk().selected_block(). The selection must then go before the redraws are timed, otherwise the figure would mix the block with the outline of the selection. I clear it before calling float_block, so the block is the last thing laid down. selected_block() returns none only without a selection, and the whole picture has just been selected, so dereferencing it is sound here.

Both of these runs must leave nothing behind for the next benchmark. The sprite benchmark ends with desk().document().reset(), and the document's reset also drops the selection and the floating block, so the same call is right for the new runs. The view choices come back through the destructor. The order of the two does not matter to the timing, since both happen after the loop.

While looking at the redraw functions I see that only redraw_wide checks view.wide() and calls SkipWithError. The sprite run and the 8x run build a WideView and go straight into the loop. If the window stayed at its start size, they would publish a 640 x 480 redraw under a name that says 1280x800. For a comparison between overlays that is the worst kind of failure, because the number looks plausible and merely small.

Every new wide redraw needs the same three steps: make the wide view, check it, and time FormPaint. I put them in one helper that takes the pixel size, and let the sprite and 8x redraws use it too. For a view 1280 wide nothing changes in what is timed. For a view that stayed 640 wide, the sprite run today yields a time, whereas with the helper it yields the error "the view did not grow" and the loop does not run, because the error is set before the loop starts.

The start's view needs less. redraw_4x3 already fills the stripes and times the paint with no window change, so a thin function that sets the choices and then calls it is enough. It matters to have the grids here as well as at 1280x800: the pixels are much larger in this view, so there are fewer lines to draw. At 4x the pixel grid may well be left out by the view as too dense, which I have not checked. If so, its ratio would be close to one, and that is a true answer too.

The bare redraw serves as the baseline of four wide figures and two start-view figures. I register the same function under each "/baseline" name, since the pairing goes by name. This repeats a measurement, which costs a little running time, but it keeps each pair next to each other in the output and needs no change to how ratios are found. The benchmark library allows one function to be registered several times, each with its own name.

There is no assertion to add in this kind of program, so the checks are on what a run shows. Every existing name should still appear, and each of the six new figures should have a baseline beside it. Running one of the new benchmarks before an old one should not alter the old one's setup, which would confirm that the choices and the document come back. The last thing to confirm is that the 8x redraw passes the width check; it should, because 1280 is a whole number of 64-pixel cells at that size.

@@ -1,5 +1,6 @@
 // The zoom view as large as a window maximised on a 1920 x 1080 screen makes it: 1280 x 800
-// screen pixels, the whole picture at 4x, beside the same work over the start's 640 x 480.
+// screen pixels, the whole picture at 4x, beside the same work over the start's 640 x 480. Each
+// grid, a selection and a floating block are measured against the redraw without them.
 #include "app/Main.h"
 #include "app/editor_desk.h"
 #include "bench/bench_support.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,49 @@
     QSize start_;
 };
 
+using ViewChange = void (*)(ViewChoices&);
+
+// What the view shows over the picture, as `choose` sets it while this lives.
+class ShownOver {
+public:
+    explicit ShownOver(ViewChange choose) : before_(desk().view()) {
+        desk().change_view(choose);
+    }
+    ~ShownOver() {
+        desk().change_view([&](ViewChoices& view) { view = before_; });
+    }
+
+private:
+    ViewChoices before_;
+};
+
+// Neither grid and no marks, then one grid alone.
+void show_bare(ViewChoices& view) { view.pixel_grid = view.char_grid = view.clashes = false; }
+void show_pixel_grid(ViewChoices& view) {
+    show_bare(view);
+    view.pixel_grid = true;
+}
+void show_cell_grid(ViewChoices& view) {
+    show_bare(view);
+    view.char_grid = true;
+}
+// The marks alone change, the grids stay as set.
+void hide_marks(ViewChoices& view) { view.clashes = false; }
+void show_marks(ViewChoices& view) { view.clashes = true; }
+
+// Full redraws of the wide view at `pixel_size`, with the document and the choices as they are.
+void time_wide_redraws(benchmark::State& state, int pixel_size) {
+    const WideView view(pixel_size);
+    if (!view.wide()) state.SkipWithError("the view did not grow");
+    for (auto _ : state) okno2->FormPaint();
+}
+
 // The stripes clash in every cell: with the marks shown, a cross is drawn over each of the
 // 1000 cells besides the pixels.
-void redraw_wide(benchmark::State& state, bool clash_marks) {
-    fill_with_stripes();
-    const bool shown = desk().view().clashes;
-    desk().change_view([&](ViewChoices& view) { view.clashes = clash_marks; });
-    const WideView view(4);
-    if (!view.wide()) state.SkipWithError("the view did not grow");
-    for (auto _ : state) okno2->FormPaint();
-    desk().change_view([&](ViewChoices& view) { view.clashes = shown; });
+void redraw_wide(benchmark::State& state, ViewChange choose) {
+    fill_with_stripes();
+    const ShownOver shown(choose);
+    time_wide_redraws(state, 4);
 }
 
 // The same with 64 sprites over the picture, against it without them.
@@ -54,9 +90,31 @@
         edit.sprites() = sprites ? sixty_four_sprites() : SpriteSet{};
         return true;
     });
-    const WideView view(4);
-    for (auto _ : state) okno2->FormPaint();
+    time_wide_redraws(state, 4);
     desk().document().reset();
+}
+
+// The whole picture selected, in the bare view.
+void redraw_wide_selected(benchmark::State& state) {
+    fill_with_stripes();
+    Document& document = desk().document();
+    document.select(std::optional<PixelArea>(document.whole()));
+    const ShownOver shown(show_bare);
+    time_wide_redraws(state, 4);
+    document.reset();
+}
+
+// A block as large as the picture floating over it, nothing selected, in the bare view.
+void redraw_wide_floating(benchmark::State& state) {
+    fill_with_stripes();
+    Document& document = desk().document();
+    document.select(std::optional<PixelArea>(document.whole()));
+    std::optional<PixelBlock> block = desk().selected_block();
+    document.select(std::optional<PixelArea>());
+    document.float_block(std::move(*block), {0, 0});
+    const ShownOver shown(show_bare);
+    time_wide_redraws(state, 4);
+    document.reset();
 }
 
 // The same screen pixels written once.
@@ -82,13 +140,18 @@
 
 void redraw_wide_at_8x(benchmark::State& state) {
     fill_with_stripes();
-    const WideView view(8);
+    time_wide_redraws(state, 8);
+}
+
+void redraw_4x3(benchmark::State& state) {
+    fill_with_stripes();
     for (auto _ : state) okno2->FormPaint();
 }
 
-void redraw_4x3(benchmark::State& state) {
-    fill_with_stripes();
-    for (auto _ : state) okno2->FormPaint();
+// The same with the view's choices as `choose` sets them.
+void redraw_4x3_showing(benchmark::State& state, ViewChange choose) {
+    const ShownOver shown(choose);
+    redraw_4x3(state);
 }
 
 // A move of the pointer with the button held, painting at every move.
@@ -107,8 +170,13 @@
     paint_moves(state, tool);
 }
 
-void BM_RedrawWide(benchmark::State& s) { redraw_wide(s, false); }
-void BM_RedrawWideMarked(benchmark::State& s) { redraw_wide(s, true); }
+void BM_RedrawWide(benchmark::State& s) { redraw_wide(s, hide_marks); }
+void BM_RedrawWideMarked(benchmark::State& s) { redraw_wide(s, show_marks); }
+void BM_RedrawWideBare(benchmark::State& s) { redraw_wide(s, show_bare); }
+void BM_RedrawWidePixelGrid(benchmark::State& s) { redraw_wide(s, show_pixel_grid); }
+void BM_RedrawWideCellGrid(benchmark::State& s) { redraw_wide(s, show_cell_grid); }
+void BM_RedrawWideSelected(benchmark::State& s) { redraw_wide_selected(s); }
+void BM_RedrawWideFloating(benchmark::State& s) { redraw_wide_floating(s); }
 void BM_FillWide(benchmark::State& s) { fill_wide(s); }
 void BM_RedrawSprites(benchmark::State& s) { redraw_wide_with_sprites(s, true); }
 void BM_RedrawNoSprites(benchmark::State& s) { redraw_wide_with_sprites(s, false); }
@@ -116,6 +184,9 @@
 void BM_RedrawWide8x(benchmark::State& s) { redraw_wide_at_8x(s); }
 void BM_Scroll4x3(benchmark::State& s) { scroll_by_a_cell(s); }
 void BM_Redraw4x3Start(benchmark::State& s) { redraw_4x3(s); }
+void BM_Redraw4x3Bare(benchmark::State& s) { redraw_4x3_showing(s, show_bare); }
+void BM_Redraw4x3PixelGrid(benchmark::State& s) { redraw_4x3_showing(s, show_pixel_grid); }
+void BM_Redraw4x3CellGrid(benchmark::State& s) { redraw_4x3_showing(s, show_cell_grid); }
 void BM_FreePaint4x3(benchmark::State& s) { paint_moves(s, toolFreePaint); }
 void BM_FreePaintWide(benchmark::State& s) { paint_wide(s, toolFreePaint); }
 void BM_Pen4x3(benchmark::State& s) { paint_moves(s, toolPen); }
@@ -130,7 +201,19 @@
 VEXLOR_BENCH(BM_RedrawWideMarked, "Canvas 1280x800 at 4x, full redraw, every cell marked");
 VEXLOR_BENCH(BM_RedrawSprites, "Canvas 1280x800 at 4x, 64 sprites");
 VEXLOR_BENCH(BM_RedrawNoSprites, "Canvas 1280x800 at 4x, 64 sprites/baseline");
+VEXLOR_BENCH(BM_RedrawWidePixelGrid, "Canvas 1280x800 at 4x, pixel grid");
+VEXLOR_BENCH(BM_RedrawWideBare, "Canvas 1280x800 at 4x, pixel grid/baseline");
+VEXLOR_BENCH(BM_RedrawWideCellGrid, "Canvas 1280x800 at 4x, cell grid");
+VEXLOR_BENCH(BM_RedrawWideBare, "Canvas 1280x800 at 4x, cell grid/baseline");
+VEXLOR_BENCH(BM_RedrawWideSelected, "Canvas 1280x800 at 4x, selection");
+VEXLOR_BENCH(BM_RedrawWideBare, "Canvas 1280x800 at 4x, selection/baseline");
+VEXLOR_BENCH(BM_RedrawWideFloating, "Canvas 1280x800 at 4x, floating block");
+VEXLOR_BENCH(BM_RedrawWideBare, "Canvas 1280x800 at 4x, floating block/baseline");
 VEXLOR_BENCH(BM_Redraw4x3Start, "Canvas 640x480 at 4x3 cells, full redraw");
+VEXLOR_BENCH(BM_Redraw4x3PixelGrid, "Canvas 640x480 at 4x3 cells, pixel grid");
+VEXLOR_BENCH(BM_Redraw4x3Bare, "Canvas 640x480 at 4x3 cells, pixel grid/baseline");
+VEXLOR_BENCH(BM_Redraw4x3CellGrid, "Canvas 640x480 at 4x3 cells, cell grid");
+VEXLOR_BENCH(BM_Redraw4x3Bare, "Canvas 640x480 at 4x3 cells, cell grid/baseline");
 VEXLOR_BENCH(BM_ScrollWide, "Canvas 1280x800 at 8x, scroll by a cell");
 VEXLOR_BENCH(BM_RedrawWide8x, "Canvas 1280x800 at 8x, full redraw");
 VEXLOR_BENCH(BM_Scroll4x3, "Canvas 640x480 at 4x3 cells, scroll by a cell");
